Building a firmware file copies the same bytes several times. An image's data records are each copied into a vector of their own, encoded into a second one and only then appended to the records, so a large image costs two short-lived vectors per record. Writing to disk then joins header, records and end record into another full-size buffer first. Encode records directly where they are kept, and write the file without assembling a complete copy in memory. The bytes produced, the checksums and the success result of writing must stay exactly as they are.

The cost comes from the path that a data record takes. Image slices the input into a fresh vector and hands it to Data, which moves it into Record. Record calls EncodeRecord, which allocates a second vector for the encoded bytes, and then inserts those bytes into m_records. Each data record therefore needs two heap vectors that live only long enough to be copied out of.

With perRecord at its default of 32, a 64 KiB image that starts at address 0 becomes 2048 data records, so 4096 short-lived vectors are created for it. The encoded result is 2048 times 37 bytes, plus 7 bytes for the segment record, which makes 75783 bytes in m_records. The simulated firmware folder fills its data files through SignedImage and WriteTo, so a simulated run pays this cost for real files and not only in tests.

Output has a similar problem. WriteTo calls Bytes, which builds a vector holding the header, all of m_records and the end record, and writes that vector once. For the example image this is a second buffer of 75792 bytes next to m_records. Bytes also reserves nothing, so the vector grows through the eight header bytes, grows again for the records, and probably reallocates once more for the single closing zero byte.

The central piece I want is a function that encodes one record at the end of a vector it is given. I call it AppendRecord and put it in the anonymous namespace, since the class interface does not need it. It takes the data as a span, so Image can pass image.subspan(done, n) and the data bytes go from the caller's image straight into m_records. EncodeRecord stays as the public way to get one record's bytes, and it uses the same function, so the record layout is still written down in one place.

The checksum needs care here. EncodeRecord sums over the whole vector, which is right while that vector holds nothing but the record being encoded. AppendRecord writes behind earlier records, so it has to remember the size on entry and sum from there. Take length 2, address 0x0010, type 0 and data 01 02. Today this gives 02 10 00 00 01 02 EB, because the bytes sum to 21. With the sum starting at the remembered position, the same seven bytes come out whatever precedes them.

A mistake in that start position would be easy to miss. Every record with a correct checksum sums to zero modulo 256, so summing over earlier valid records as well would still give the right answer. It goes wrong only after bytes that do not sum to zero, such as raw bytes or a record with an overridden checksum. If m_records already held the single raw byte 0x5A, summing everything would give 111 and a checksum of 0x91 in place of 0xEB. A test should therefore put Raw({0x5A}) before that data record and expect 0xEB as the last byte of the record.

A span brings one hazard that the vector copies did not have. If the data pointed into the vector being appended to, growth could move the storage and leave the span dangling. None of the calls here does that: Record passes its own by-value parameter, Segment passes a local array, Image passes the caller's image, and EncodeRecord appends to a new vector. I state the condition in the comment on AppendRecord, so that a later caller knows about it.

EncodeRecord carries a comment saying that growing a four-byte vector by the data trips the release build's array-bounds analysis. I keep the reserve before anything is written, and the comment with it, because the reason still applies to a newly created vector. The 5 in that reserve becomes a named constant, which stands for the length byte, the two address bytes, the type byte and the checksum.

Segment currently builds a two-element vector for its data and goes through Record. A local array of two bytes serves equally well and avoids the allocation. Segment(2) gives 02 00 00 04 00 02 F8 before and after, since the first six bytes sum to 8. Data can stay as it is, because it already moves its vector into Record and Record no longer creates another.

I considered reserving space in Image as well, but decided against it. Reserving an exact size on every call can defeat the vector's own growth policy when someone adds many small images to one writer, and then each call would copy everything written so far. Ordinary growth of m_records is enough once the temporary vectors are gone. In Bytes the total size is known and the vector is used once, so a single reserve fits there.

For the output, both Bytes and WriteTo need the two header words, so I replace PutWord with a function that returns all eight bytes in an array, low byte first and the header word before the version. Version 1 with header word 1 still gives 01 00 00 00 01 00 00 00. Bytes reserves room for the header, the records and one more byte before it inserts anything. WriteTo sends the header, m_records and the end record to the stream one after the other. The end record becomes a named constant, so the two functions cannot disagree about it.

Splitting one write into three does not change how failure is reported. When the file cannot be opened, or one of the writes fails, the stream keeps its error state, the later writes do nothing and the result of flush converts to false, as it does today. A writer without any records is a valid case too: m_records is then empty, the middle write has a length of zero, and the file holds nine bytes, which are the header and the closing zero. WriteTo uses Bytes with its default argument, so it must always write the end record.

The tests should compare complete output, because identical bytes are the whole requirement. One should write a file with WriteTo, read it back and compare it with Bytes(), once for an empty writer and once for an image that crosses a 64 KiB boundary. For a start of 0x1FFF0, a length of 32 and the default perRecord, the records should be the same as today: the record for segment 1, 16 bytes at address 0xFFF0, the record for segment 2, and 16 bytes at address 0. Together with the checksum case after a raw byte, that covers the places where this approach could go wrong.

@@ -2,11 +2,12 @@
  * Builds a firmware file in memory: each record call encodes one record and appends its bytes to
  * m_records, Image cuts a larger image into segment and data records, and Bytes puts two
  * little-endian header words before the records and can add a closing zero byte. WriteTo writes
- * that buffer to disk.
+ * the same bytes to disk piece by piece, without joining them in memory first.
  */
 #include "sim/FirmwareFileWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -14,9 +15,43 @@
 
 namespace {
 
-// Low byte first, so 0x00000001 becomes 01 00 00 00.
-void PutWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// What a record holds besides its data: length, two address bytes, type and checksum.
+constexpr std::size_t kRecordOverhead = 5;
+
+// The end record is the single zero byte.
+constexpr std::uint8_t kEndRecord = 0;
+
+// The two header words, each low byte first, so 0x00000001 becomes 01 00 00 00.
+std::array<std::uint8_t, 8> EncodeHeader(std::uint32_t headerWord, std::uint32_t version) {
+    std::array<std::uint8_t, 8> out{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[i] = static_cast<std::uint8_t>(headerWord >> (8 * i));
+        out[4 + i] = static_cast<std::uint8_t>(version >> (8 * i));
+    }
+    return out;
+}
+
+// Encodes one record at the end of `out`. `data` must not point into `out`, whose storage may
+// move as it grows.
+void AppendRecord(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint16_t address,
+                  std::span<const std::uint8_t> data, std::optional<std::uint8_t> checksum = std::nullopt) {
+    const std::size_t first = out.size();
+    // Layout: length, address low byte, address high byte, type, data, then checksum.
+    out.push_back(static_cast<std::uint8_t>(data.size()));
+    out.push_back(static_cast<std::uint8_t>(address));
+    out.push_back(static_cast<std::uint8_t>(address >> 8));
+    out.push_back(type);
+    out.insert(out.end(), data.begin(), data.end());
+    // Only this record counts, not what `out` held before it.
+    unsigned sum = 0;
+    for (std::size_t i = first; i < out.size(); ++i) sum += out[i];
+    // The default checksum makes the byte sum of the whole record zero modulo 256: length 2,
+    // address 0x0010, type 0 and data 01 02 sum to 21, so the checksum is 0xEB (256 - 21).
+    out.push_back(checksum.value_or(static_cast<std::uint8_t>(-sum)));
+}
+
+void WriteBytes(std::ofstream& file, std::span<const std::uint8_t> bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -30,26 +65,15 @@
     // Sized once and filled in place: growing a four-byte vector by the data trips the release
     // build's array-bounds analysis.
     std::vector<std::uint8_t> out;
-    out.reserve(data.size() + 5);
-    // Layout: length, address low byte, address high byte, type, data, then checksum.
-    out.push_back(static_cast<std::uint8_t>(data.size()));
-    out.push_back(static_cast<std::uint8_t>(address));
-    out.push_back(static_cast<std::uint8_t>(address >> 8));
-    out.push_back(type);
-    out.insert(out.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (std::uint8_t b : out) sum += b;
-    // The default checksum makes the byte sum of the whole record zero modulo 256: length 2,
-    // address 0x0010, type 0 and data 01 02 sum to 21, so the checksum is 0xEB (256 - 21).
-    out.push_back(checksum.value_or(static_cast<std::uint8_t>(-sum)));
+    out.reserve(data.size() + kRecordOverhead);
+    AppendRecord(out, type, address, data, checksum);
     return out;
 }
 
 FirmwareFileWriter& FirmwareFileWriter::Record(std::uint8_t type, std::uint16_t address,
                                                std::vector<std::uint8_t> data,
                                                std::optional<std::uint8_t> checksum) {
-    const auto bytes = EncodeRecord(type, address, data, checksum);
-    m_records.insert(m_records.end(), bytes.begin(), bytes.end());
+    AppendRecord(m_records, type, address, data, checksum);
     return *this;
 }
 
@@ -57,7 +81,11 @@
     return Record(0, address, std::move(data));
 }
 
-FirmwareFileWriter& FirmwareFileWriter::Segment(std::uint8_t segment) { return Record(4, 0, {0x00, segment}); }
+FirmwareFileWriter& FirmwareFileWriter::Segment(std::uint8_t segment) {
+    const std::uint8_t data[] = {0x00, segment};
+    AppendRecord(m_records, 4, 0, data);
+    return *this;
+}
 
 FirmwareFileWriter& FirmwareFileWriter::Image(std::uint32_t start, std::span<const std::uint8_t> image,
                                               std::size_t perRecord) {
@@ -78,7 +106,7 @@
         const std::size_t n = std::min({perRecord, image.size() - done, toBoundary});
         // The address field keeps only the low 16 bits of `at`; the segment record before it
         // carries the rest.
-        Data(static_cast<std::uint16_t>(at), std::vector<std::uint8_t>(image.begin() + done, image.begin() + done + n));
+        AppendRecord(m_records, 0, static_cast<std::uint16_t>(at), image.subspan(done, n));
         done += n;
     }
     return *this;
@@ -96,12 +124,12 @@
 }
 
 std::vector<std::uint8_t> FirmwareFileWriter::Bytes(bool withEnd) const {
+    const auto header = EncodeHeader(m_headerWord, m_version);
     std::vector<std::uint8_t> out;
-    PutWord(out, m_headerWord);
-    PutWord(out, m_version);
+    out.reserve(header.size() + m_records.size() + 1);
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), m_records.begin(), m_records.end());
-    // The end record is the single zero byte.
-    if (withEnd) out.push_back(0);
+    if (withEnd) out.push_back(kEndRecord);
     return out;
 }
 
@@ -111,8 +139,10 @@
     // comes only from the stream's state after writing and flushing.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const auto bytes = Bytes();
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The same bytes as Bytes() gives. After a failed write the stream ignores the later ones.
+    WriteBytes(file, EncodeHeader(m_headerWord, m_version));
+    WriteBytes(file, m_records);
+    file.put(static_cast<char>(kEndRecord));
     return static_cast<bool>(file.flush());
 }
 
